The port tests mostly check the two extremes: everything held, or whatever happens to be free. With ports 65530 to 65535 or the whole LAN range held, the only answer is -1, so a probe that skipped ports or counted wrongly would still pass. One comment even says that a count of 0 tries nothing, although it stands for 32. Please pin down which port is chosen when exactly one in a held range is free, that the lowest free port wins, and what a count of 0 or less and a start outside 1..65535 mean. Ports owned by other programs must not cause failures.

The present checks on `udp_port_probe` and `udp_lan_bind_address` are strong on refusal and weak on choice. `ProbeRangeAndLimits` holds 65530 to 65535 and expects -1, and `LanBindAddress` holds the LAN range and expects -1 with the text still "unchanged". An implementation that tried only some of those ports, or stopped early, would return the same -1. The one exact positive answer I can rely on is `port + 1` in `HeldPortIsBusyAndTheProbeMovesOn`, which is a single step.

The comment above the last two probe checks is also wrong. It says that a count of 0 tries nothing, while the declared contract of `udp_port_probe` is that a count of 0 or less means 32 ports. The assertion beside it, `udp_port_probe(65530, 0)` giving -1, cannot tell the two meanings apart, because all six valid ports are busy. Whether the function tries none of them or all of them, the result is -1. So the comment misleads a reader and the check does not contradict it.

What the tests lack is a way to open one port inside a held range. `PortHolder` keeps a plain vector of descriptors and gives them back only in its destructor, so a test can hold everything or nothing. I want a `release(port)` that closes the one socket bound to that port. For that, the holder has to know which descriptor belongs to which port, so `fds` becomes a `std::map<int, int>` from port to descriptor. Two sockets of one holder cannot share a key: both bind to 0.0.0.0 without any reuse option, so a second bind to the same port fails and never reaches `fds`.

I could avoid the map by building a fresh holder for each gap and skipping that port in the loop. That looks simpler, but the test would then not know whether the skipped port is really free, since another program may own it. Asking `udp_port_is_free` first would make the function under test decide its own expectations. `release` answers the question independently: it returns true only when this holder had bound the port itself, which shows the port was available to us until we closed the socket.

That return value matters for stability. The tests already accept that other programs may own ports in these ranges, and a failed `hold` is fine there because the port is busy anyway. A gap is different, because I then demand that the port is free. When `release` returns false, the check for that gap is skipped, so a foreign owner does not turn into a failure. A small window remains in which another process could take the port between `release` and the probe, but the existing check on `port + 1` has the same kind of window.

At the top of the range I open 65530, 65533 and 65535 in turn and hold each one again afterwards, so exactly one gap exists at a time. Take 65533. Under the present lines it is held, and `udp_port_probe(65530, 32)` and `udp_port_probe(65530, 0)` both give -1. With the gap open, both must give 65533. If a count of 0 really tried nothing, the second call would still return -1 and the test would fail, which is the distinction missing today.

The same gap pins the count exactly. The distance from 65530 to 65533, with both ends included, is 4, so a count of 4 must find the gap and a count of 3 must return -1. For 65530 itself that distance is 1, and one less would be 0, which means 32 and would find the port. I therefore make the check one short of the gap only when the distance is above 1. Opening 65535 shows that the last valid port is really tried, not merely that the probe stops somewhere before 65536.

The small test with a held port and a free successor gets the same treatment for counts. There 32 gives `port + 1` and 1 gives -1, which leaves 2 unchecked, the first count that reaches the successor. I add 2, 0 and -1, all of which must give `port + 1`. These follow directly from the contract and need no further sockets, because the loop has just established that `port + 1` is free.

A start outside 1..65535 is documented to mean 7777, and nothing in the probe checks around here exercises it. I hold 7777 to 7780 and probe from -1, 0 and 65536 with a count of 4, which must give -1. That alone proves little, so I then open 7779. Counting from 7777, a count of 4 must give 7779 and a count of 2 must give -1, because it covers just 7777 and 7778. A probe that started at the literal 0 or 65536 could not return 7779 with so small a count.

For `udp_lan_bind_address` I open 7778, 7793 and 7809, which are the first port, one in the middle and the last port of the range. With 7793 open, the present state of everything held gives -1 and leaves "unchanged", while the new state must return 0 and write "0.0.0.0:7793". I use a buffer of 16 bytes for this, since the function refuses anything under 16 and the existing check already covers 15. That puts both sides of the size limit under test, and "0.0.0.0:7793" with its terminator needs 13 bytes, so it fits.

A single gap does not show an order, so a last step opens 7800 and then 7785 and expects 7785. I open the higher one first on purpose, so a result that followed the order of release would be wrong. If 7800 turns out to belong to another program, it is simply busy and 7785 is still the right answer, so only the result of releasing 7785 has to be looked at.

Every present assertion stays, including both -1 results at 65530; only the comment about a count of 0 changes its meaning. The destructor has to walk the map and close the descriptor in each entry, and a released port is erased from the map, so no descriptor is closed twice. `<map>` takes the place of `<vector>`, because `fds` appears to be the only vector used directly here. Nothing in the port functions themselves needs to change, since the new expectations are what their declared contract already promises.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 struct PortHolder {
     // Holds just the sockets that bound successfully. A failed hold closes its own socket and adds
     // nothing here, so the destructor closes each descriptor once.
-    std::vector<int> fds;
+    std::map<int, int> fds; // port -> descriptor
     // The port bound (port 0 asks the system for one), or -1.
     int hold(int port)
     {
@@ -40,13 +40,25 @@
             close(fd);
             return -1;
         }
-        fds.push_back(fd);
-        return ntohs(a.sin_port);
+        const int bound = ntohs(a.sin_port);
+        fds[bound] = fd;
+        return bound;
+    }
+    // Frees one held port again. false when this holder does not have it: another program may own
+    // it, so a test cannot expect it to be free.
+    bool release(int port)
+    {
+        const auto it = fds.find(port);
+        if (it == fds.end())
+            return false;
+        close(it->second);
+        fds.erase(it);
+        return true;
     }
     ~PortHolder()
     {
-        for (int fd : fds)
-            close(fd);
+        for (const auto &entry : fds)
+            close(entry.second);
     }
 };
 
@@ -68,6 +80,10 @@
         // With 32 it steps past the held one to port + 1; with 1 it has nowhere to go.
         EXPECT_EQ(udp_port_probe(port, 32), port + 1);
         EXPECT_EQ(udp_port_probe(port, 1), -1); // only the held one is tried
+        // 2 is the smallest count that reaches port + 1; a count of 0 or less means 32.
+        EXPECT_EQ(udp_port_probe(port, 2), port + 1);
+        EXPECT_EQ(udp_port_probe(port, 0), port + 1);
+        EXPECT_EQ(udp_port_probe(port, -1), port + 1);
         return;
     }
     FAIL() << "no held port with a free successor";
@@ -86,9 +102,40 @@
     for (int port = 65530; port <= 65535; port++)
         EXPECT_FALSE(udp_port_is_free(port)) << port;
     // A count of 32 from 65530 would run to 65561. All six valid ports are held, so the probe has
-    // to give up at 65535. A count of 0 tries nothing and also gives -1.
+    // to give up at 65535. A count of 0 means 32 and ends the same way.
     EXPECT_EQ(udp_port_probe(65530, 32), -1);
     EXPECT_EQ(udp_port_probe(65530, 0), -1);
+
+    // One gap at a time: the probe finds it exactly when the count reaches it.
+    for (int gap : {65530, 65533, 65535}) {
+        if (!held.release(gap))
+            continue;
+        const int reach = gap - 65530 + 1;
+        EXPECT_TRUE(udp_port_is_free(gap)) << gap;
+        EXPECT_EQ(udp_port_probe(65530, 32), gap);
+        EXPECT_EQ(udp_port_probe(65530, 0), gap);
+        EXPECT_EQ(udp_port_probe(65530, reach), gap);
+        if (reach > 1) { // a count of 0 would be 32 again
+            EXPECT_EQ(udp_port_probe(65530, reach - 1), -1) << gap;
+        }
+        held.hold(gap);
+    }
+}
+
+TEST(NetplayPorts, ProbeStartOutsideTheRangeIs7777)
+{
+    PortHolder held;
+    for (int port = 7777; port <= 7780; port++)
+        held.hold(port);
+    for (int start : {-1, 0, 65536})
+        EXPECT_EQ(udp_port_probe(start, 4), -1) << start;
+    // Only a probe that counts from 7777 reaches 7779 with 4 ports and misses it with 2.
+    if (held.release(7779)) {
+        for (int start : {-1, 0, 65536}) {
+            EXPECT_EQ(udp_port_probe(start, 4), 7779) << start;
+            EXPECT_EQ(udp_port_probe(start, 2), -1) << start;
+        }
+    }
 }
 
 TEST(NetplayPorts, LanBindAddress)
@@ -115,6 +162,23 @@
     snprintf(text, sizeof text, "%s", "unchanged");
     EXPECT_EQ(udp_lan_bind_address(text, sizeof text), -1);
     EXPECT_STREQ(text, "unchanged");
+
+    // The first, a middle and the last port of the range, each as the only free one. 16 bytes is
+    // the smallest buffer accepted.
+    char exact[16] = "";
+    for (int gap : {7778, 7793, 7809}) {
+        if (!held.release(gap))
+            continue;
+        EXPECT_EQ(udp_lan_bind_address(exact, sizeof exact), 0) << gap;
+        EXPECT_EQ(std::string(exact), "0.0.0.0:" + std::to_string(gap));
+        held.hold(gap);
+    }
+    // Of two free ports the lower one is taken, whichever was freed first.
+    held.release(7800);
+    if (held.release(7785)) {
+        EXPECT_EQ(udp_lan_bind_address(exact, sizeof exact), 0);
+        EXPECT_STREQ(exact, "0.0.0.0:7785");
+    }
 }
 
 TEST(NetplayPorts, EndpointPort)
